Format strings carried over from Windows code may use the Microsoft integer sizes, as in "%I64d", "%I32u" or "%Ix". Today these sizes reach glibc unchanged, and glibc does not read them as sizes, so 64-bit values come out cut down and oddly padded. Integer conversions with these sizes should format as they do on Windows, with 64-bit, 32-bit and pointer-sized arguments respectively.

ToPosixFormat exists so that callers can keep writing Windows formats, but its size loop only translates "w". The letter "I" is in the set the loop accepts, yet it is copied to the output like "h" or "l". That is wrong for glibc, where "I" is a flag asking for the locale's alternative digits and not a size. In "%I64d" the digits after that flag are then read as a minimum width of 64.

Take "%I64d" with the value 5000000000. At present the loop copies "I" and stops at "6", so glibc takes an int argument and pads it to 64 columns. On the usual 64-bit targets that should give 705032704, the low 32 bits, behind a long run of blanks. With the translation the format becomes "%lld" and the text is "5000000000". Likewise "%08I32X" becomes "%08X", so 0xBEEF gives "0000BEEF".

The mapping is small: "I64" becomes "ll", "I32" becomes nothing because int already has 32 bits here, and a bare "I" becomes "z", which has the width of a pointer on the platforms glibc serves. Dropping "I" from the accepted set would not help, because the letter would then be taken for the conversion itself. Replacing "I64" across the whole format beforehand would also hit literal text outside a conversion. The size loop already knows that it is inside a conversion, so the translation belongs there, in a helper that appends the glibc size and returns the position behind the Windows one.

I translate only when one of d, i, o, u, x or X follows, since these sizes belong to integer conversions. Otherwise something like "%I64f" would turn into "%llf", which glibc may read as a long double. In such cases the helper copies the "I" and moves on by one character, exactly as the loop does now. The lookahead must not run past the end of the format: wcsncmp stops at the terminator, so the character behind a matched "I64" or "I32" is still inside the array, and the helper tests it for NUL before wcschr, which would otherwise match the terminator. The loop still sets sized for every size letter, and "w" still becomes "l".

One difference deserves attention: "%Id" now reads a pointer-sized argument, as on Windows, so a caller passing a plain int there would be wrong. I know of a caller that uses "%lld", and its size letters still go through the plain copying branch. Tests should pin "%I64d" with a value beyond 32 bits, "%I64x", "%08I32X", and "%Id" with a negative INT_PTR. It is also worth placing a second conversion such as "%s" after "%I64d", because that shows both that the following argument is picked up correctly and that scanning resumes at the right character.

@@ -27,8 +27,33 @@
    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
 }
 
+// Translates the Microsoft integer size whose 'I' is at p and appends the result to out: "I64"
+// becomes "ll", "I32" nothing, since int has 32 bits, and a bare "I" (pointer-sized) "z". Without
+// an integer conversion behind it, the 'I' is copied as it stands. Returns the position to go on
+// from.
+const wchar_t* AppendIntegerSize(const wchar_t* p, std::wstring& out)
+{
+   const wchar_t* size = L"z";
+   std::size_t length = 1;
+   if (std::wcsncmp(p, L"I64", 3) == 0) {
+      size = L"ll";
+      length = 3;
+   } else if (std::wcsncmp(p, L"I32", 3) == 0) {
+      size = L"";
+      length = 3;
+   }
+   // The NUL test comes first because wcschr also finds the terminator.
+   if (!p[length] || !std::wcschr(L"diouxX", p[length])) {
+      out += *p;
+      return p + 1;
+   }
+   out += size;
+   return p + length;
+}
+
 // Rewrites a Windows wide format for glibc: "%s" and "%c" become "%ls" and "%lc"; an explicit
-// "h" (narrow) or "l"/"w" size is kept as the Windows meaning would have it.
+// "h" (narrow) or "l"/"w" size is kept as the Windows meaning would have it. The integer sizes
+// "I64", "I32" and "I", which glibc would take for a flag, become standard ones.
 std::wstring ToPosixFormat(const wchar_t* format)
 {
    std::wstring out;
@@ -49,14 +74,15 @@
       // Tests *p first because wcschr also finds the terminating NUL, which would carry the loop
       // past the end of the format.
       while (*p && std::wcschr(L"hlLqjztwI", *p)) {
+         sized = true;
          if (*p == L'w') {
             out += L'l';
             ++p;
-            sized = true;
-            continue;
+         } else if (*p == L'I') {
+            p = AppendIntegerSize(p, out);
+         } else {
+            out += *p++;
          }
-         sized = true;
-         out += *p++;
       }
       // The format ended inside a conversion. Leaving here keeps the loop's ++p from stepping over
       // the terminator.
